The comparison picture tests do not draw by the paths their fixture describes. Its comment promises client arrays for the old map and buffer objects for the new one. In fact the old map's scene is always drawn immediately, the moved-lattice test draws both scenes that way, and no buffer object is ever made. The frames also use smooth shading, while the renderer's own scene setup is flat. Both tests should run for every pairing of immediate drawing and client arrays across the two scenes, confirm that each scene is stored as intended, use the renderer's context setup, and be described truthfully.

The fixture's comment says that `sa` is held in client arrays and that `sb` is held in buffer objects up to `budget` triangles. The code does something else. `compare` calls `buildRetained(a.lat, vs, 0, sa)`, and a budget of 0 means that no lattice fits in the arrays, so the old map's scene is drawn in immediate mode. `budget` is also a number of bytes, at 48 per triangle, not a number of triangles. Finally, `compare` never calls `uploadRetained`, so `sb` has no buffer object whatever budget it gets.

This matters because `drawRetainedFrame` has two ways to colour a lattice. One drawn immediately takes its style as it is emitted, while one in the arrays has to be recoloured when its style changes. `styleComparison` sets those styles after the build, so a comparison relies on that recolouring. Today it is exercised for the added lattice alone. A removed lattice whose colours come from the arrays is never drawn in these pictures.

Two inputs show it. The moved-lattice test compares `box(4, 2, 4, 1)` with the same box at x = 14. By `faceTriangles` that box has 128 triangles, or 6144 bytes, but the default budget of 0 keeps both copies immediate. The covered-removal test passes `size_t(1) << 30`, so `box(12, 6, 12, 2)`, with 1152 triangles and 55296 bytes, goes into client arrays, while the removed box beside it is still immediate. In the new runs each of these boxes is drawn once from arrays and once immediately against each choice for the other scene.

I want all four pairings rather than simply giving `sa` a budget. Moving both scenes into arrays would make the old comment truer, but it would lose the two pairings that the tests cover now: old immediate with new in arrays, and both immediate. The mixed pairings are real as well, since a scene whose budget runs out draws some lattices from arrays and the rest immediately. Making the fixture a `TestWithParam` over a pair of booleans, with `testing::Combine(testing::Bool(), testing::Bool())`, keeps what exists and adds the missing two.

The parameter also suits the test bodies. Their thresholds describe what the viewer should show, and the header of the retained renderer promises the same triangles in the same order by either path. The same expectations should therefore hold in every pairing, and no threshold has to move. A loop inside each test would mean indenting both bodies and reopening the context for each round, and it would blur which pairing failed. With a name function, a failure names the pairing, for example `OldArraysNewImmediate`. The cost is that each test is now listed four times, under parameterized names.

The mismatch can go unnoticed because nothing in these tests checks how the scenes are stored. I therefore put the build into a small helper that takes the wanted storage, turns it into a budget and then compares each `RetainedLattice`'s `arrays` flag with it. It also expects the scene to hold at least one lattice, because otherwise the loop would pass without checking anything. The check runs before `styleComparison`, when the only thing that has happened to the scene is its build. The array budget stays at the 1 GiB that the first test already uses, far above what either box needs.

There is a second mismatch in the same setup. `compare` enables `GL_DEPTH_TEST` by hand and leaves OpenGL's default smooth shading. The renderer has `sceneContext()` for this, which sets the depth test and flat shading. Its comment explains why: interpolating even an unchanging colour can round a grey near a tie differently from pixel to pixel. Now that the float colours of immediate drawing and the byte colours of the arrays face the same checks, the fixture should use the same setup. The hue thresholds are broad, so I do not claim that smooth shading gives a wrong verdict today.

I considered comparing the frames of different pairings byte for byte. The renderer's comments name Mesa's software rasterizer as the reference and allow other drivers to round near ties differently, so such a check could fail for a reason unrelated to comparisons. The hue counts already pin down what these tests are about, so I stay with them.

I also considered making the buffer-object promise true by uploading `sb`. That depends on the context offering those entry points and on the lookup handed to `uploadRetained`, which is a separate concern from change colours and outlines. I prefer the comment to state plainly that the scenes stay in client arrays or are drawn immediately. `releaseRetained(sb)` in `TearDown` stays as it is, and `sa` needs no release since it never owns a buffer object.

The `budget` argument of `compare` goes away, because the test parameter now decides the storage, and the first test drops the value it passed. The camera, the maps, the hue rules and every existing expectation stay the same. What the tests should now pin down is that a covered removal shows red, an outlined lattice gets its amber, and a moved lattice's old place shows pale, however either scene is stored.

@@ -1,5 +1,6 @@
 // Comparisons against real pictures: a removed lattice that an added one covers still shows, as
 // red edges over the frame, and a selected lattice keeps its change colour under an amber outline.
+// Each picture is checked with either map's scene drawn from client arrays and immediately.
 #include "mapfile/diff.h"
 #include "platform/gl.h"
 #include "platform/headless.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,25 +41,48 @@
   return rgb;
 }
 
-// Two maps compared in a headless context: the old map's scene `sa` (client arrays), the new
-// one's `sb` (buffer objects up to `budget` triangles), styled by their diff `d`.
-struct ComparePicture : testing::Test {
+// Bytes a scene's arrays may take when it is drawn from them: far more than these maps need.
+constexpr size_t arraysBudget = size_t(1) << 30;
+
+// How the old map's scene and the new one's are drawn: from client arrays (true) or
+// immediately (false).
+using Storage = std::tuple<bool, bool>;
+
+// The pairing as the end of a test's name: "OldArraysNewImmediate", ...
+std::string storageName(const testing::TestParamInfo<Storage>& storage) {
+  std::string name = std::get<0>(storage.param) ? "OldArrays" : "OldImmediate";
+  return name + (std::get<1>(storage.param) ? "NewArrays" : "NewImmediate");
+}
+
+// Builds `scene` for `map`, in client arrays or to be drawn immediately, and checks that every
+// lattice of it is stored that way.
+void buildStored(const LoadedMap& map, const ViewerState& vs, bool arrays, RetainedScene& scene) {
+  buildRetained(map.lat, vs, arrays ? arraysBudget : 0, scene);
+  EXPECT_FALSE(scene.lattices.empty());
+  for (const RetainedLattice& r : scene.lattices)
+    EXPECT_EQ(r.arrays, arrays) << "lattice " << r.index;
+}
+
+// Two maps compared in a headless context set up as the renderer's own: the old map's scene
+// `sa` and the new one's `sb`, each stored as the test's parameter says (neither in buffer
+// objects), styled by their diff `d`.
+struct ComparePicture : testing::TestWithParam<Storage> {
   HeadlessContext hc;
   bool open = false;
   LoadedMap a, b;
   MapDiff d;
   ViewerState vs;
   RetainedScene sa, sb;
-  void compare(const MapDesc& old, const MapDesc& now, size_t budget = 0) {
+  void compare(const MapDesc& old, const MapDesc& now) {
     std::string err;
     ASSERT_TRUE(open = openHeadless(hc, W, H, err)) << err;
-    glEnable(GL_DEPTH_TEST);
+    sceneContext();
     viewProjection(W, H);
     loadDesc(old, a);
     loadDesc(now, b);
     d = diffMaps(a, b);
-    buildRetained(a.lat, vs, 0, sa);
-    buildRetained(b.lat, vs, budget, sb);
+    buildStored(a, vs, std::get<0>(GetParam()), sa);
+    buildStored(b, vs, std::get<1>(GetParam()), sb);
     styleComparison(d, sb, sa);
   }
   void TearDown() override {
@@ -67,11 +93,14 @@
 
 } // namespace
 
-TEST_F(ComparePicture, CoveredRemovalsShowAndTheSelectionKeepsItsColour) {
+INSTANTIATE_TEST_SUITE_P(Storage, ComparePicture,
+                         testing::Combine(testing::Bool(), testing::Bool()), storageName);
+
+TEST_P(ComparePicture, CoveredRemovalsShowAndTheSelectionKeepsItsColour) {
   MapDesc old, now;
   old.lattices = {box(4, 2, 4, 1)};   // removed
   now.lattices = {box(12, 6, 12, 2)}; // added, all around where it was
-  compare(old, now, size_t(1) << 30);
+  compare(old, now);
   ASSERT_EQ(d.removed, 1);
   ASSERT_EQ(d.added, 1);
   float trot[Trot::size] = {0, 0, 0, 25, 30};
@@ -105,7 +134,7 @@
 }
 
 // A moved lattice's old place shows as its box's edges in a pale blue, where nothing else is.
-TEST_F(ComparePicture, AMovedLatticesOldPlaceShowsPale) {
+TEST_P(ComparePicture, AMovedLatticesOldPlaceShowsPale) {
   MapDesc old, now;
   old.lattices = {box(4, 2, 4, 1)};
   now.lattices = old.lattices;
